The write, read-back and load benchmarks for prepared pages time a single page layout: 20 rows of four cells, 100 objects per page. A per-page or per-row cost is spread the same way in every figure, so a slowdown that hurts nearly empty or crowded pages can go unnoticed. Please also time writing, reading back and loading 100,000 objects on a nearly empty page and on a crowded one, with rows and columns readable in the result names. The present benchmarks must keep their names, layout, texts and item counts, so that older figures stay comparable.

The benchmarks fix the page layout at compile time. `kRowsPerPage` is 20, `kColumns` is 4 and `kObjectsPerPage` follows as 100. `kBenchPages` then becomes 1,000, and the write, read-back and load benchmarks all run on exactly those pages. The template, the fill loop, the size of the `cells` array and the throughput figures all depend on these constants.

The result is reported as objects per second, but an object is not the only thing that costs time. `Prepare` calls `AddPage` once per page and `AddObject` once per row, and the read-back calls `GetPage` once per page. With one layout these costs always appear in the same proportion: one page call to 20 row calls to 100 objects. If starting or rebuilding a page becomes more expensive, the figure drops a little and nothing says why.

Keeping the number of objects at 100,000 and changing only how they are spread over pages makes this visible. A page of 5 rows with one memo each holds 5 * (1 + 1) = 10 objects, so the same load needs 10,000 pages. A page of 50 rows with 19 memos each holds 50 * (1 + 19) = 1,000 objects and needs only 100 pages. The present layout lies between them with 1,000 pages, so the page count changes by a factor of ten at each step.

The three figures do not separate the costs perfectly, because the mix of bands and memos changes too. Of the 100,000 objects, 50,000 are bands in the nearly empty layout, 20,000 in the present one and 5,000 in the crowded one. I therefore describe the new figures as showing how much pages and rows weigh, and I attach no throughput goal to them. The goal of one million objects per second stays with the plain table, where it has been measured so far.

The layout has to become a value instead of a set of constants. I put rows and columns in a small struct, `TPageShape`, which also computes the objects per page and the number of pages for the benchmark load. The comment that ties the five objects of a row to what `Prepare` adds matters as much as before, so it moves to that computation in a general form: a band plus its memos. `kTableShape` holds the present 20 by 4.

Making `TBenchReport` a template on rows and columns would keep the fixed array, but every benchmark body would then have to be a template as well, and the layouts could not come from benchmark arguments. A run-time value is simpler. The `cells` array becomes a `std::vector<TfrxMemoView*>`, filled in the constructor. It still holds plain pointers, and the memos are still created with `data` as their parent, so their lifetime rules do not change.

The existing benchmark names need care. Results of this kind are probably compared by name from run to run, and giving `BM_PreparedPagesWrite` arguments would add a suffix to its name. I therefore move each timed body into a function that takes a shape, keep the three present benchmarks as callers with `kTableShape`, and add three benchmarks with the suffix `Shape` that take rows and columns as arguments. With `ArgNames`, the results read `rows:5/columns:1` and `rows:50/columns:19`, which needs no explanation.

The geometry must work for any number of columns. Today a memo is 150 wide and sits at `c * 150`, so 19 memos would reach 2,850, far wider than the present table. I keep the total width at 600 and divide it by the number of columns. For four columns this gives 600 / 4 = 150 exactly, so the positions 0, 150, 300 and 450 stay as they are. For 19 columns each memo is about 31.6 wide. That is narrow for the longer texts, but these benchmarks draw nothing. For one column the memo takes the whole 600.

The texts have to keep their character as well. Today the four memos hold the row number, a name with a number that repeats every 97 rows, a constant unit and an amount taken modulo 1000. I move these into `CellText`, which picks the kind from the column modulo four, so a wide row repeats the same mix. Row 334 gives 334, a name ending in 43, the unit and 2 in columns 0 to 3, exactly as now. In the 19-column layout, column 4 shows 334 again and column 17 shows the name ending in 43.

A single-column page contains only row numbers, so each of its memos has a text that differs from the previous row. I accept that. The purpose of this layout is the cost of pages and bands, and it holds one memo per band whatever its text. Adding a special text for it would make the rule harder to remember without making the figure more useful.

The item counts stay honest for any layout, because they multiply the pages that are really prepared by the objects on each. `BenchPages` uses integer division, so a layout whose object count does not divide 100,000 would run slightly fewer objects, but the throughput would still be computed from the true number. The chosen layouts all divide evenly: 10 * 10,000, 100 * 1,000 and 1,000 * 100 each give 100,000. Row numbers stay small too: the highest is 49,999 in the nearly empty layout, so `row * 3` is nowhere near the limit of an `int`.

The memory benchmark keeps the plain table. Its arguments are already page counts, and its goal is that the resident size stays flat as they grow, which is a different question from how objects are spread over a page. It only has to name the shape when it builds the report and counts its items. With 1,000 pages it still reports 200,000 items, since each object is written once and read back once.

Timing boundaries should not move either. The write loop still includes clearing the previous pages, the read-back still drops the cached pages inside the timed loop, and the load still rewinds the stream before each pass. The load benchmark creates both its source and its target report with the same shape, although the target's own template is probably irrelevant once the file has been read. Using one shape avoids a pointless difference between the two.

There is no assertion to write for a throughput figure, so what deserves checking is the workload itself. A run should list the three old names unchanged, plus each `Shape` benchmark with both layouts. The arithmetic worth confirming by hand is that `kTableShape` yields 100 objects per page and 1,000 pages, and that four columns yield a width of 150. If those hold, the old figures measure the same pages as before.

@@ -1,12 +1,16 @@
 // Prepared pages: writing 100,000 objects as differences and rebuilding every page from them
 // (goal: at least 1 million objects per second each way), and the memory held after preparing
 // more and more pages through the temporary file (goal: flat in the number of pages).
+// The goals are for a plain table. Writing, rebuilding and loading the same number of objects is
+// also timed on nearly empty and on crowded pages, to show how much pages and rows weigh beside
+// the objects on them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/frxPreviewPages.h"
 #include "platform/rtl/SysUtils.h"
@@ -38,15 +42,44 @@
   bool Run(bool, bool, TfrxPage*) override { return true; }
 };
 
-constexpr int kRowsPerPage = 20;
-constexpr int kColumns = 4;
-// A row counts as five objects, the band and its four memos. The throughput figures multiply by
-// this, so it must follow what Prepare adds.
-constexpr int kObjectsPerPage = kRowsPerPage * (1 + kColumns);  // 100
-
-// A report whose template page has one data band of four memos, and a way to prepare it.
+// Objects written, rebuilt or loaded per iteration, however they are spread over pages.
+constexpr int kBenchObjects = 100000;
+// The memos of a row share this width evenly.
+constexpr double kTableWidth = 600;
+
+// How a page is filled: the rows on it and the memos side by side in each row.
+struct TPageShape {
+  int rows;
+  int columns;
+  // A row counts as the band and its memos. The throughput figures multiply by this, so it must
+  // follow what Prepare adds.
+  constexpr int ObjectsPerPage() const { return rows * (1 + columns); }
+  // Rounded down when ObjectsPerPage does not divide kBenchObjects.
+  constexpr int BenchPages() const { return kBenchObjects / ObjectsPerPage(); }
+};
+
+// The plain table: 100 objects per page, 1,000 pages.
+constexpr TPageShape kTableShape{20, 4};
+
+// The texts mix changing, repeating and constant values, and start over every four columns. Row
+// 334 gives 334, a name ending in 43, the fixed unit and 1002 % 1000 = 2.
+UnicodeString CellText(int row, int column) {
+  switch (column % 4) {
+    case 0:
+      return IntToStr(row);
+    case 1:
+      return u"Лоток перфорированный " + IntToStr(row % 97);
+    case 2:
+      return u"шт.";
+    default:
+      return IntToStr(row * 3 % 1000);
+  }
+}
+
+// A report whose template page has one data band with a memo for each column of the shape, and a
+// way to prepare it.
 struct TBenchReport {
-  explicit TBenchReport(bool fileCache) {
+  TBenchReport(bool fileCache, const TPageShape& pageShape) : shape(pageShape) {
     frxRegisterPreviewPages();
     report = std::make_unique<TfrxReport>();
     if (fileCache) {
@@ -65,10 +98,12 @@
     data = new TfrxMasterData(page);
     data->SetName(u"MasterData1");
     data->SetHeight(20);
-    for (int c = 0; c < kColumns; ++c) {
-      cells[c] = new TfrxMemoView(data);
-      cells[c]->SetName(u"Cell" + IntToStr(c + 1));
-      cells[c]->SetBounds(c * 150, 0, 150, 20);
+    const double cellWidth = kTableWidth / shape.columns;
+    for (int c = 0; c < shape.columns; ++c) {
+      auto* cell = new TfrxMemoView(data);
+      cell->SetName(u"Cell" + IntToStr(c + 1));
+      cell->SetBounds(c * cellWidth, 0, cellWidth, 20);
+      cells.push_back(cell);
     }
   }
   // Members are destroyed in reverse order, which would take the engine before the report.
@@ -80,7 +115,7 @@
   }
 
   // Starts by clearing the pages, so it can be called repeatedly on one object. One band and its
-  // four memos serve for all rows: their position and texts are overwritten, then AddObject
+  // memos serve for all rows: their position and texts are overwritten, then AddObject
   // records that state before the next row changes it.
   void Prepare(int pageCount) {
     pages->Clear();
@@ -91,16 +126,11 @@
     int row = 0;
     for (int p = 0; p < pageCount; ++p) {
       pages->AddPage(page);
-      // The row number runs on across pages while the top restarts: row 20 is the first of the
-      // second page, at top 0.
-      for (int r = 0; r < kRowsPerPage; ++r, ++row) {
+      // The row number runs on across pages while the top restarts: with 20 rows on a page, row
+      // 20 is the first of the second page, at top 0.
+      for (int r = 0; r < shape.rows; ++r, ++row) {
         data->SetTop(r * 20.0);
-        cells[0]->SetText(IntToStr(row));
-        // The texts mix changing, repeating and constant values. Row 334 gives 334, a name ending
-        // in 43, the fixed unit and 1002 % 1000 = 2.
-        cells[1]->SetText(u"Лоток перфорированный " + IntToStr(row % 97));
-        cells[2]->SetText(u"шт.");
-        cells[3]->SetText(IntToStr(row * 3 % 1000));
+        for (int c = 0; c < shape.columns; ++c) cells[c]->SetText(CellText(row, c));
         pages->AddObject(data);
       }
     }
@@ -113,7 +143,8 @@
   TfrxPreviewPages* pages;
   TfrxReportPage* page;
   TfrxMasterData* data;
-  TfrxMemoView* cells[kColumns];
+  std::vector<TfrxMemoView*> cells;  // one for each column
+  TPageShape shape;
 };
 
 // Takes the second field of statm, resident memory pages, and multiplies by the page size: 25,600
@@ -128,43 +159,78 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-constexpr int kBenchPages = 100000 / kObjectsPerPage;  // 100,000 objects
-
-void BM_PreparedPagesWrite(benchmark::State& state) {
-  TBenchReport r(false);
+// The shape given by the arguments of a benchmark: rows, then columns. The ...Shape benchmarks
+// run a nearly empty page (5 x 1: 10 objects, 10,000 pages) and a crowded one (50 x 19: 1,000
+// objects, 100 pages); the ones without arguments run the plain table.
+TPageShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void WritePages(benchmark::State& state, const TPageShape& shape) {
+  const int pageCount = shape.BenchPages();
+  TBenchReport r(false, shape);
   // From the second iteration on, the time includes clearing the pages of the one before.
-  for (auto _ : state) r.Prepare(kBenchPages);
-  state.SetItemsProcessed(state.iterations() * kBenchPages * kObjectsPerPage);
-}
+  for (auto _ : state) r.Prepare(pageCount);
+  state.SetItemsProcessed(state.iterations() * pageCount * shape.ObjectsPerPage());
+}
+
+void BM_PreparedPagesWrite(benchmark::State& state) { WritePages(state, kTableShape); }
 BENCHMARK(BM_PreparedPagesWrite)->Unit(benchmark::kMillisecond);
 
-void BM_PreparedPagesReadBack(benchmark::State& state) {
-  TBenchReport r(false);
-  r.Prepare(kBenchPages);
+void BM_PreparedPagesWriteShape(benchmark::State& state) { WritePages(state, ShapeOf(state)); }
+BENCHMARK(BM_PreparedPagesWriteShape)
+    ->ArgNames({"rows", "columns"})
+    ->Args({5, 1})
+    ->Args({50, 19})
+    ->Unit(benchmark::kMillisecond);
+
+void ReadBackPages(benchmark::State& state, const TPageShape& shape) {
+  const int pageCount = shape.BenchPages();
+  TBenchReport r(false, shape);
+  r.Prepare(pageCount);
   for (auto _ : state) {
-    for (int p = 0; p < kBenchPages; ++p) benchmark::DoNotOptimize(r.pages->GetPage(p));
+    for (int p = 0; p < pageCount; ++p) benchmark::DoNotOptimize(r.pages->GetPage(p));
     // Dropped inside the timed loop so that the next iteration rebuilds the pages instead of
     // getting kept ones.
     r.pages->DropCachedPages();
   }
-  state.SetItemsProcessed(state.iterations() * kBenchPages * kObjectsPerPage);
-}
+  state.SetItemsProcessed(state.iterations() * pageCount * shape.ObjectsPerPage());
+}
+
+void BM_PreparedPagesReadBack(benchmark::State& state) { ReadBackPages(state, kTableShape); }
 BENCHMARK(BM_PreparedPagesReadBack)->Unit(benchmark::kMillisecond);
 
-void BM_PreparedPagesLoad(benchmark::State& state) {
-  TBenchReport r(false);
-  r.Prepare(kBenchPages);
+void BM_PreparedPagesReadBackShape(benchmark::State& state) { ReadBackPages(state, ShapeOf(state)); }
+BENCHMARK(BM_PreparedPagesReadBackShape)
+    ->ArgNames({"rows", "columns"})
+    ->Args({5, 1})
+    ->Args({50, 19})
+    ->Unit(benchmark::kMillisecond);
+
+void LoadPages(benchmark::State& state, const TPageShape& shape) {
+  const int pageCount = shape.BenchPages();
+  TBenchReport r(false, shape);
+  r.Prepare(pageCount);
   TMemoryStream saved;
   r.pages->SaveToStream(saved);
-  TBenchReport target(false);
+  TBenchReport target(false, shape);
   for (auto _ : state) {
     // Saving and loading both move the stream position, so it is rewound before the load.
     saved.SetPosition(0);
     target.pages->LoadFromStream(saved);
   }
-  state.SetItemsProcessed(state.iterations() * kBenchPages * kObjectsPerPage);
-}
+  state.SetItemsProcessed(state.iterations() * pageCount * shape.ObjectsPerPage());
+}
+
+void BM_PreparedPagesLoad(benchmark::State& state) { LoadPages(state, kTableShape); }
 BENCHMARK(BM_PreparedPagesLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PreparedPagesLoadShape(benchmark::State& state) { LoadPages(state, ShapeOf(state)); }
+BENCHMARK(BM_PreparedPagesLoadShape)
+    ->ArgNames({"rows", "columns"})
+    ->Args({5, 1})
+    ->Args({50, 19})
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the temporary file, for growing page counts: the resident size after
 // preparing and reading every page back should not grow with the pages.
@@ -172,7 +238,7 @@
   const int pageCount = static_cast<int>(state.range(0));
   double rss = 0;
   for (auto _ : state) {
-    TBenchReport r(true);
+    TBenchReport r(true, kTableShape);
     r.Prepare(pageCount);
     for (int p = 0; p < pageCount; ++p) benchmark::DoNotOptimize(r.pages->GetPage(p));
     // Read while r is still alive, so what the report holds is counted. The figure covers the
@@ -180,7 +246,7 @@
     rss = RssMegabytes();
   }
   // Doubled because an object is written once and read back once: 1,000 pages make 200,000 items.
-  state.SetItemsProcessed(state.iterations() * pageCount * kObjectsPerPage * 2);
+  state.SetItemsProcessed(state.iterations() * pageCount * kTableShape.ObjectsPerPage() * 2);
   state.counters["rss_MB"] = rss;
 }
 BENCHMARK(BM_PreparedPagesFileCacheRss)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
